Point colours are read from an object's first vertex colour tag only. When that tag is empty, because it has no data or its entries cover none of the object's points or polygons, the object comes out without its real colours, even if a later vertex colour tag holds them. Please use the first vertex colour tag that actually has colours for the object. Checking a bounded number of tags per object is fine. Objects whose first tag has colours, and objects where none of the checked tags has any, must give the same result as today.

AppendPointColours asks the host for the vertex colour tag at index 0 and never for another index. If that tag is missing, the object has no colour tag. If it is present, it alone decides the result: its data is fetched after the colour block has been appended, and a null answer fills the whole block with 1.0f. An artist who leaves an empty vertex colour tag in front of a painted one therefore gets a white object, and nothing in the result indicates that colours were available one tag further on.

Null data is not the only way for a tag to be empty. A tag can answer a data pointer and still have entries that reach none of the object's points or polygons. In per-point mode that gives a covered count of 0, so nothing is copied and the block ends up white. In per-corner mode it is worse: the averaging kernel keeps its preset corners of (0, 0, 0, 1) for polygons beyond the covered ones, so points touched by a polygon come out opaque black. So the right question is whether the tag covers at least one point or polygon, and checking only for null data would miss half of the problem.

That question needs three things from each tag: its data, its mode, and how many points or polygons its entries cover. Today the covered count is worked out inside CopyPerPoint and AveragePerCorner, which is too late to choose between tags. I move that step forward into ReadColourTag, which answers a small TagColours record, and let the two writers take the data and the covered count as parameters. The existing PointsCoveredByTag and PolygonsCoveredByTag still do the counting, so the limits on what is read from a tag stay where they are.

FindTagColours then makes the choice. It reads the first tag and returns it immediately if it covers anything. Otherwise it asks for indices 1, 2 and so on, and returns the first later tag with a covered count above 0. If there is none, it returns what the first tag gave. This last part matters for compatibility: a lone tag with null data still gives white, and a lone per-corner tag that covers no polygon still goes through the averaging as before. A general rule that an uncovered tag means white would be simpler, but it would change the second result, which nobody is asking for.

Take an object with 4 points and two per-point tags, where the first answers null data and the second holds 4 entries of 16 bytes, starting with (0.25, 0.5, 0.75, 1.0). With the present code the data of tag 0 is null, so all 16 floats are 1.0f. With the new code the first read gives a covered count of 0, index 1 gives a covered count of 4, and the 64 bytes of the second tag are copied, so the first point reads 0.25, 0.5, 0.75, 1.0.

Now take one quad on 4 points, with a per-corner tag in front that has a data pointer but 0 entries, followed by the same painted per-point tag. Today the covered polygon count is 0, every corner keeps its preset, and the four points average to (0, 0, 0, 1). Afterwards the first tag is passed over and the points get the painted colours. If I remove the second tag, the search ends at index 1 with a null tag, the first tag's record is returned, and the points are (0, 0, 0, 1) in both versions.

A tag that covers only part of the object still wins. If the first tag covers 2 of 4 points, its two colours are used and the other two points are white, as they are now. Merging several tags point by point would be a different feature with unclear rules about which tag takes precedence, so I stay with choosing one tag. A points-only object has a polygon count of 0, so a per-corner tag on it covers nothing and a later per-point tag can now supply its colours. For this to hold, the reset of polygonCount when polygons is null has to come before the search.

The search needs an end that does not depend on the host. A host that ignores the index and always answers the same empty tag would otherwise keep the loop running, so kMaxColourTags stops it after 64 tags, counting the first. I expect real objects to carry far fewer. When the limit is reached, the first tag's record is returned, just as when the host answers null.

I also keep the order of the work. The first tag alone still decides whether colours start, and the search runs only after the append has succeeded, so the memory handling, ColourPointsCovered and the streaming decision are untouched. For an object whose first tag has colours, no further tag is requested. CopyPerPoint takes the covered count as int64_t on purpose: it multiplies that count by 4 to find where the white remainder begins, and in 32 bits this product could overflow on a very large object.

Tests should pin both two-tag cases above with their exact floats, and the same objects with only the empty tag, to show that white and (0, 0, 0, 1) remain. Another case should have two tags that both have colours, where the first must win, and one should have a first tag covering 2 of 4 points in front of a full one. A host that answers the same empty tag for every index should also be tested, since that is what the limit is for.

@@ -12,6 +12,14 @@
 
 constexpr int64_t kColourBytes = 16;        // RGBA, four 32-bit floats
 constexpr int64_t kCornerColourBytes = 64;  // corners a, b, c, d of one polygon
+constexpr int32_t kMaxColourTags = 64;      // tags tried per object, also where the host never answers null
+
+// What one vertex colour tag holds for an object.
+struct TagColours {
+    const void* data;  // null: none, and covered is 0
+    bool perPoint;     // else per corner
+    int32_t covered;   // the object's points (per point) or polygons (per corner) its entries hold
+};
 
 float* AppendWhite(Batch& b, int64_t points) {
     float* out = b.colours.append(4 * points);
@@ -30,8 +38,7 @@
 }
 
 // Per-point colours copied as they are; streaming: around the cache (StreamsAroundCache).
-void CopyPerPoint(void* tag, const void* data, int32_t pointCount, float* out, bool streaming) {
-    const int64_t covered = PointsCoveredByTag(tag, pointCount);
+void CopyPerPoint(const void* data, int64_t covered, int32_t pointCount, float* out, bool streaming) {
     if (streaming) {
         StreamCopy(data, out, covered * kColourBytes);
     } else {
@@ -50,19 +57,41 @@
     return static_cast<int32_t>(std::min<int64_t>(polygonCount, covered));
 }
 
+TagColours ReadColourTag(void* tag, int32_t pointCount, int32_t polygonCount) {
+    TagColours colours{host::GetTagData(tag), false, 0};
+    if (colours.data == nullptr) return colours;
+    colours.perPoint = host::IsPerPointMode(tag);
+    colours.covered = colours.perPoint ? static_cast<int32_t>(PointsCoveredByTag(tag, pointCount))
+                                       : PolygonsCoveredByTag(tag, polygonCount);
+    return colours;
+}
+
+// The colours of the object's first vertex colour tag that covers any of its points or polygons;
+// where none does, what the first tag holds. Later tags are asked for only when the first is empty.
+TagColours FindTagColours(void* object, void* firstTag, int32_t pointCount, int32_t polygonCount) {
+    const TagColours first = ReadColourTag(firstTag, pointCount, polygonCount);
+    if (first.covered > 0) return first;
+    for (int32_t index = 1; index < kMaxColourTags; ++index) {
+        void* tag = host::GetTag(object, host::type::VertexColourTag, index);
+        if (tag == nullptr) break;
+        const TagColours later = ReadColourTag(tag, pointCount, polygonCount);
+        if (later.covered > 0) return later;
+    }
+    return first;
+}
+
 // Per-corner colours averaged into per-point colours; false when the work memory cannot be had.
-bool AveragePerCorner(void* tag, const void* data, const HostPolygon* polygons, int32_t polygonCount,
+bool AveragePerCorner(const void* data, int32_t covered, const HostPolygon* polygons, int32_t polygonCount,
                       int32_t pointCount, float* out, bool streaming) {
-    const kernels::CornerColourSource source{host::FindPolygonCornerColours(), data,
-                                             PolygonsCoveredByTag(tag, polygonCount)};
+    const kernels::CornerColourSource source{host::FindPolygonCornerColours(), data, covered};
     return kernels::AverageCornerColours(source, polygons, polygonCount, pointCount, out, streaming);
 }
 
 }  // namespace
 
 bool AppendPointColours(Batch& b, void* object, int32_t pointCount, const HostPolygon* polygons, int32_t polygonCount) {
-    void* tag = host::GetTag(object, host::type::VertexColourTag, 0);
-    if (tag == nullptr) return b.ColourPointsCovered == 0 || AppendWhite(b, pointCount) != nullptr;
+    void* firstTag = host::GetTag(object, host::type::VertexColourTag, 0);
+    if (firstTag == nullptr) return b.ColourPointsCovered == 0 || AppendWhite(b, pointCount) != nullptr;
 
     const int64_t earlier = b.PointCount() - pointCount;
     if (b.ColourPointsCovered < earlier && AppendWhite(b, earlier - b.ColourPointsCovered) == nullptr) return false;
@@ -71,17 +100,17 @@
     if (out == nullptr) return false;
     b.ColourPointsCovered += pointCount;
 
-    const void* data = host::GetTagData(tag);
-    if (data == nullptr) {
+    if (polygons == nullptr) polygonCount = 0;
+    const TagColours colours = FindTagColours(object, firstTag, pointCount, polygonCount);
+    if (colours.data == nullptr) {
         std::fill_n(out, 4 * int64_t{pointCount}, 1.0f);
         return true;
     }
-    if (host::IsPerPointMode(tag)) {
-        CopyPerPoint(tag, data, pointCount, out, streaming);
+    if (colours.perPoint) {
+        CopyPerPoint(colours.data, colours.covered, pointCount, out, streaming);
         return true;
     }
-    if (polygons == nullptr) polygonCount = 0;
-    if (AveragePerCorner(tag, data, polygons, polygonCount, pointCount, out, streaming)) return true;
+    if (AveragePerCorner(colours.data, colours.covered, polygons, polygonCount, pointCount, out, streaming)) return true;
     // No work table: the entries get a defined value and the batch stops as after a failed append.
     std::fill_n(out, 4 * int64_t{pointCount}, 1.0f);
     b.StatusWord |= kStatusOutOfMemory;
